The platform fault test cannot be trusted in every round. A thumbnail lost in one round can stay missing in the next. A ZEL_TEST_FAULT_STEP that is not a positive number makes the test run forever. The round without a fault never checks that the absent device's data is dropped. Each round should start from the full cache, a bad step should fail at once, and failures should clearly name the failing call.

The fault test repeats a start of the engine with a later failing call each time, and calls build() before every round. build() writes a.jpg only when fs::create_directories returns true, that is, when the folder is new. A failing call may well let the engine delete the file in "gone" and then stop it from removing the folder; I infer that from what a start has to do. In that case create_directories returns false in the next round, the index names a thumbnail that does not exist, and the round tests less than it claims to. The StartsWith check does not notice, because it asks only for the three devices that are there.

The step has a worse problem. With ZEL_TEST_FAULT_STEP set to 0, to an empty string or to a word, std::atoi gives 0 and first stays at 1. The loop ends only when g_platform_calls.calls < first or when a check fails. A start makes at least one call, so neither happens and the test never finishes. With -5, first goes from 1 to -4, and a count of calls is never below that either. I prefer a failing assertion to silently raising the value to 1, since a mistyped setting should be corrected rather than turned into the slowest sweep. A value of 1 and the default of 5 work as before.

For build(), I make the folders and then write every a.jpg unconditionally. Emptying the whole cache folder first would also work, but rewriting the files is enough for what left() looks at, and it is the smaller step. With "gone" present but empty, the present lines leave it empty, while the new ones put "12345" back. To pin this down, each round first asserts that left() gives "4D1C-9F07 B-UUID C1 gone ". This happens before the count of calls is reset, so it does not shift which call fails.

The last round of each sweep is the one in which fewer calls were made than first, so nothing failed in it. Today it has to succeed, but it would pass even if "gone" were still there. A start without a fault on the same mount table should leave exactly "4D1C-9F07 B-UUID C1 ", so I check that when is_complete is true. In the other rounds "gone" may stay or go, depending on where the fault strikes, and the StartsWith check remains right for them.

The failure text is also misleading. It streams first and all without a separator, so call 6 failing alone prints as 6false, and the check of is_started prints neither value. A SCOPED_TRACE at the top of the round gives "call 6 alone" or "call 6 and all after it" for every check in it, including the new ones, so the separate output on the StartsWith check is no longer needed.

@@ -14,12 +14,13 @@
                image.parent_path().filename().string() + "\",Path=\"" +
                image.parent_path().string() + "\",Devicetype=0>\r\n";
     }
-    // A cache with a thumbnail of each device that is there, and of one that is not.
+    // A cache with a thumbnail of each device that is there, and of one that is not. An earlier
+    // start may have left a folder without its thumbnail, so each file is written anew.
     void build() {
         std::string records;
         for (const char* id : {"4D1C-9F07", "B-UUID", "C1", "gone"}) {
-            if (fs::create_directories(cache_ / id))
-                std::ofstream(cache_ / id / "a.jpg") << "12345";
+            fs::create_directories(cache_ / id);
+            std::ofstream(cache_ / id / "a.jpg") << "12345";
             records += record(cache_ / id / "a.jpg");
         }
         std::ofstream(cache_ / "index") << records;
@@ -46,12 +47,16 @@
     replace_table(kStick + kStickB);
     // Every fifth call, as the devices are looked at five times alike; ZEL_TEST_FAULT_STEP=1 takes
     // each of them.
-    const char* step = getenv("ZEL_TEST_FAULT_STEP");
+    const char* step_text = getenv("ZEL_TEST_FAULT_STEP");
+    const int step = step_text == nullptr ? 5 : std::atoi(step_text);
+    // The loop would never end with another one.
+    ASSERT_GT(step, 0) << "ZEL_TEST_FAULT_STEP is no positive number: " << step_text;
     for (const bool all : {false, true}) {
         bool is_complete = false;
-        for (int first = 1; !is_complete && !HasFailure();
-             first += step == nullptr ? 5 : std::atoi(step)) {
+        for (int first = 1; !is_complete && !HasFailure(); first += step) {
+            SCOPED_TRACE("call " + std::to_string(first) + (all ? " and all after it" : " alone"));
             build();
+            ASSERT_EQ(left(), "4D1C-9F07 B-UUID C1 gone ");
             CZELThumbFlashCache engine;
             engine.m_strCachePath = cache_ / "index";
             g_platform_calls.calls = 0;
@@ -60,8 +65,11 @@
             const bool is_started = engine.m_Create();
             g_platform_calls.first = 0;
             is_complete = g_platform_calls.calls < first;
-            EXPECT_THAT(left(), testing::StartsWith("4D1C-9F07 B-UUID C1 ")) << first << all;
+            EXPECT_THAT(left(), testing::StartsWith("4D1C-9F07 B-UUID C1 "));
             EXPECT_TRUE(is_started || !is_complete);
+            // No call failed, so what belongs to the device that is not there has to go.
+            if (is_complete)
+                EXPECT_EQ(left(), "4D1C-9F07 B-UUID C1 ");
         }
     }
 }
